Icon resources with 32-bit images can carry their transparency in the alpha channel, but LoadIcon takes it from the mask alone. Where the mask leaves a see-through pixel unmarked, the icon shows it as a solid, often black, pixel. Pixels less than half opaque should come out transparent as well. Images whose alpha bytes are all zero should keep loading by their mask, since those bytes are simply unset.

For a 32-bit image, DibPixel builds the colour from bytes 2, 1 and 0 of each pixel and drops byte 3, which is where the alpha value sits. IconFromResource then fills transparent from dib.maskBits alone, and only when that pointer is set. An image that relies on its alpha channel and has a blank mask therefore reaches MakeIcon with every pixel opaque. Image editors often store fully transparent pixels as four zero bytes, so such an icon probably appears inside a black square.

An IconData holds a colour bitmap and a 1-bit mask, drawn as AND and then XOR, so a pixel is either drawn or left out. Real blending would need a different record and different drawing code, and blending at load time is impossible because the background is not known yet. I therefore reduce alpha to that one bit, with the cut at 128: anything below is transparent, and 128 or more is drawn in its full colour. Treating only alpha 0 as transparent would be simpler, but it would draw faint shadow and edge pixels as solid colour.

Reading the alpha belongs in a helper beside DibPixel, because the decision needs the whole image. Many 32-bit images leave the fourth byte at 0 throughout, and taking that literally would make the entire icon vanish. The helper therefore returns an empty vector when no alpha byte is nonzero, and also for every other bit depth. The loop in IconFromResource then has nothing to go through, and the mask result stands. Alpha only adds transparency: a pixel that the mask marks stays transparent even at alpha 255, so the mask keeps its meaning. The helper turns the bottom-first rows into top-down order, because transparent is indexed that way. A 32-bit row is a multiple of 4 bytes already, so its stride is just the width times 4.

Take an image that has alpha 255 somewhere, and in it a pixel with the bytes 00 00 00 00 and a clear mask bit. Today it gives colour 0x000000 with transparent 0, a solid black pixel; with the alpha considered, transparent becomes 1. A pixel with the bytes 40 80 C0 60 has the colour 0xC08040 and alpha 96. It is opaque today and becomes transparent, while the same pixel with 80 as its last byte has alpha 128 and stays opaque. The cost is that an image whose alpha values are all below 128, but not all 0, loads as a fully transparent icon.

A test should load a small 32-bit icon with a blank mask and alpha values 0, 127, 128 and 255, and check that only the first two leave the background alone. It should place them asymmetrically by row, so that a flipped image fails. A second icon with all alpha bytes 0 should follow its mask exactly, and a third should have a masked pixel at alpha 255 that stays transparent. The window frame's fallback icon is IDI_APPLICATION with a null instance, which is a system icon and so probably does not go through this path.

@@ -52,8 +52,29 @@
     case 24:
       return uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
     default:
+      // The fourth byte is no part of the colour; DibAlpha reads it.
       return uint32_t(row[4 * x + 2]) << 16 | uint32_t(row[4 * x + 1]) << 8 | row[4 * x];
   }
+}
+
+// The alpha values of a checked 32-bit DIB, one byte per pixel, top row first. Empty for the other
+// bit depths, and for an image whose alpha bytes are all 0: there they are unset, and taking them
+// literally would make the whole image vanish.
+std::vector<uint8_t> DibAlpha(const DibImage& dib) {
+  if (dib.bitsPerPixel != 32) return {};
+  std::vector<uint8_t> alpha(size_t(dib.width) * dib.height);
+  bool used = false;
+  for (int y = 0; y < dib.height; ++y) {
+    // Bottom row first, as in DibPixel; 32-bit rows need no padding.
+    const unsigned char* row = dib.bits + size_t(dib.height - 1 - y) * dib.width * 4;
+    for (int x = 0; x < dib.width; ++x) {
+      uint8_t value = row[4 * x + 3];
+      alpha[size_t(y) * dib.width + x] = value;
+      if (value != 0) used = true;
+    }
+  }
+  if (!used) alpha.clear();
+  return alpha;
 }
 
 HICON IconFromResource(int id) {
@@ -77,6 +98,11 @@
       }
     }
   }
+  // An icon is drawn through a 1-bit mask and cannot blend, so a pixel less than half opaque is
+  // left out and any other keeps its full colour. What the mask marks stays transparent.
+  std::vector<uint8_t> alpha = DibAlpha(dib);
+  for (size_t i = 0; i < alpha.size(); ++i)
+    if (alpha[i] < 128) transparent[i] = 1;
   return MakeIcon(dib.width, dib.height, rgb, transparent, false);
 }
 
